The list tests compare the text after an edit and check that it is readable YAML, and two of them look up the appended item's value. None of them looks at the rest of the document as it reads afterwards. An append that turned a neighbouring item or key into something else would go unnoticed wherever the text is not spelled out. After each successful append or removal, the tests should also confirm that the other content still reads as before. The tables should gain cases with neighbours around the edited place. Refused edits need no such check.

The parameterised test `Ergebnis` makes the edit, compares the outcome with `f.erwartet` and hands it to `liest_sich`. That helper only says whether the text is readable YAML and free of an internal marker. Nothing in `Ergebnis` reads the new text into a tree, so a row is only as good as the text somebody typed into its last field. If that field describes a layout that reads as something else, the row still passes.

The two tests with awkward texts come from the other side. They have no expected text for most combinations, so they read the outcome again and look up the appended item. That covers the new value, but neither test compares the items and keys that were there before. A literal block with a wrong indentation could swallow the key `z` in `a:\n  l:\n    - x\n  z: 1\n`, and the value lookup alone is not a reliable way to notice that.

What I want is one statement that holds for every successful edit: take the edited place out of the tree, and what remains has the same content before and after. For a removal, the old tree without the member equals the new tree. For an append to an existing list, the new tree without its last item equals the old tree.

Positions must not take part in this comparison, because everything behind an edit moves. `unterschied` in the test helpers compares every position, so it does not fit. `abbild` gives the content without positions, and that is the right measure, but it has no way to leave something out. I therefore write `abbild_ohne` in this file with the same notation and one extra argument, the node to skip. For scalars and nulls it falls back to `abbild`.

The node to skip is identified by its address. The alternative is to walk along the `Pfad` and compare each step with a key or an index, but that makes the test repeat the lookup that `knoten` already does, and it ties the test to how a `Teil` is stored. Since `knoten` returns a pointer to a node of the tree, comparing `&e` or `&e.wert` with that pointer is enough. When a mapping entry is skipped, its key goes with it.

Take the row `spalte_zwei`, which appends `y` to `a:\n  - x\n`. Today the test compares the result with `a:\n  - x\n  - y\n` and stops after the syntax check. With the new check, the old tree gives `{a:['x',],}`. The new tree without its last item gives the same string, and the last item gives `'y'`, which is also what the row's line gives when it is read behind a dash of its own.

For removal, `ZweimalImPosten` is a good example. Leaving `name` out of `- name: x\n  pfad: y\n` gives `[{pfad:'y',},]`, and the text after the first step must give the same. Leaving `pfad` out of that gives `[{},]`, which is exactly how `- {}\n` has to read. So the comparison also explains why `{}` is left behind: an item that became null would show up as `*`.

An append where no list existed needs more care. With `l: ~` the old node is a null and the new one is a list, so the two differ at that place by design. There I leave the node out on both sides. With `a: 1\n` and the path `n`, `m`, the key `n` is new as well, and skipping only `m` would leave an empty `n` in the new tree. The check therefore climbs from the path towards the root until the old tree has a node, and leaves out the topmost part that was missing. In both situations the new list must hold exactly one item.

The empty document is the second special case. The row `leerer_text` starts from nothing, and `einziger_schluessel` ends with only a comment. Such a document probably reads as a null at the root, while a mapping whose only key is skipped gives `{}`. The two mean the same thing for this comparison, so `rest_bild` writes a missing or null root as `{}`. That rule applies to the root only; a null deeper in the tree still appears as `*`.

For the table rows I also compare the appended item with its own lines read as the only item of a list. The lines are joined and everything after the first line is moved in by two columns. This matters for `mehrzeiliger_wert`, whose single entry holds a literal block with line feeds inside. The method does not suit a scalar with an indentation indicator standing alone as an item, because the indicator counts from the dash and the shifted body would gain blanks. For this reason the item comparison stays in the table test, while the tests with awkward texts keep their own lookup of the value.

The check takes the two texts instead of documents and reads both itself with `lies`. This keeps the pointers and the trees they point into in the same function, and it makes the calls in the other tests a single line each. It costs two additional reads per combination, which is acceptable for texts of a few lines. A refused edit has no new text, so `Ergebnis` returns before the check in that case.

Many of the existing rows have little around the edited place, so the comparison would have little to protect there. I add appends to a list between two keys, to a list at the root, to a list inside an item and to an inner list on its parent's dash line, with something following in three of the four. For removals I add the first item of a list, a middle key inside an item, a key that holds a whole list, and an item of a root list. The expected texts follow from the rules stated above the tables: the dash column is kept, and only the member's own lines go.

I considered exact expected texts for the awkward combinations instead. That would be a large table of strings which mostly repeats how `yaml::skalar` writes a value, and it would break with any harmless change of scalar style. Comparing the content states what matters there, and the exact layout stays pinned in the tables and in the one spelled-out case with `vorn` and `hinten`.

The comment at the top says that the later tests are the ones that read the new text again. This no longer holds once the table test does so too, so the comment has to describe the shared check. No existing expectation changes or goes away; each new comparison stands beside the ones already there. When one fails, the message carries the new text, and for table rows also the name of the row.

@@ -2,9 +2,11 @@
  * Checks adding items to YAML lists and removing members by comparing whole texts. Two tables feed
  * one parameterised test, which reads a text, makes the edit at a path and compares the outcome;
  * an empty optional stands for a refused edit. The outcome also goes to liest_sich, refused ones
- * included. The later tests read the new text again and look up the appended item, so they check
- * the value that comes back and not just the layout. An edit returns a new text, so a following
- * edit needs that text read as a new document.
+ * included. After an edit that was made, the new text is read again: the tree without the edited
+ * place has to hold what it held before (rest_bleibt_beim_anhaengen, rest_bleibt_beim_entfernen).
+ * The later tests also look up the appended item, so they check the value that comes back and not
+ * just the layout. An edit returns a new text, so a following edit needs that text read as a new
+ * document.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,75 @@
 // without it a failing case would be printed as raw bytes.
 void PrintTo(const Fall& f, std::ostream* os) { *os << f.name; }
 
+// The content of a node as abbild writes it, but with the node at the address `ohne` left out of its
+// list or mapping, there together with its key. With nullptr nothing is left out.
+std::string abbild_ohne(const Knoten& k, const Knoten* ohne) {
+    std::string s;
+    if (k.art == Art::Liste) {
+        for (const auto& e : k.elemente)
+            if (&e != ohne) s += abbild_ohne(e, ohne) + ",";
+        return "[" + s + "]";
+    }
+    if (k.art == Art::Abbildung) {
+        for (const auto& e : k.eintraege)
+            if (&e.wert != ohne) s += e.schluessel + ":" + abbild_ohne(e.wert, ohne) + ",";
+        return "{" + s + "}";
+    }
+    return abbild(k);
+}
+
+// The same for a whole document. One without any content counts as an empty mapping, since that is
+// what remains of a mapping whose only key is left out.
+std::string rest_bild(const Knoten* wurzel, const Knoten* ohne) {
+    if (!wurzel || wurzel->art == Art::Null) return "{}";
+    return abbild_ohne(*wurzel, ohne);
+}
+
+// The content of the lines as an item: they are read behind a dash of their own, with all lines after
+// the first moved in by two columns. Not for a scalar with an indentation indicator that is the item
+// itself: the indicator counts from the dash, so the moved body would gain blanks.
+std::string posten_bild(const std::vector<std::string>& zeilen) {
+    std::string text = "-";
+    for (const std::string& zeile : zeilen) text += (text.size() == 1 ? " " : "\n") + zeile;
+    for (auto a = text.find('\n'); a != std::string::npos; a = text.find('\n', a + 1)) text.insert(a + 1, "  ");
+    auto d = lies(text + "\n");
+    const Knoten* k = d.knoten(Pfad{I(0)});
+    return k ? abbild(*k) : "";
+}
+
+// An append may add the last item of the list at `pfad` and nothing else.
+void rest_bleibt_beim_anhaengen(const std::string& vorher, Pfad pfad, const std::string& nachher) {
+    auto alt = lies(vorher);
+    auto neu = lies(nachher);
+    const Knoten* alte_liste = alt.knoten(pfad);
+    const Knoten* liste = neu.knoten(pfad);
+    ASSERT_TRUE(liste && liste->art == Art::Liste && !liste->elemente.empty()) << nachher;
+    if (alte_liste && alte_liste->art == Art::Liste) {
+        EXPECT_EQ(rest_bild(neu.knoten(Pfad{}), &liste->elemente.back()), rest_bild(alt.knoten(Pfad{}), nullptr))
+            << nachher;
+        return;
+    }
+    // There was no list before: it holds the new item alone, and the topmost part of the path that was
+    // missing is left out as a whole. A null in the place of the list is left out on both sides.
+    EXPECT_EQ(liste->elemente.size(), 1u) << nachher;
+    Pfad oben = pfad;
+    while (!pfad.empty() && !alt.knoten(pfad)) {
+        oben = pfad;
+        pfad.pop_back();
+    }
+    EXPECT_EQ(rest_bild(neu.knoten(Pfad{}), neu.knoten(oben)), rest_bild(alt.knoten(Pfad{}), alt.knoten(oben)))
+        << nachher;
+}
+
+// A removal may take out the member at `pfad` and nothing else.
+void rest_bleibt_beim_entfernen(const std::string& vorher, const Pfad& pfad, const std::string& nachher) {
+    auto alt = lies(vorher);
+    auto neu = lies(nachher);
+    const Knoten* weg = alt.knoten(pfad);
+    ASSERT_NE(weg, nullptr) << vorher;
+    EXPECT_EQ(rest_bild(neu.knoten(Pfad{}), nullptr), rest_bild(alt.knoten(Pfad{}), weg)) << nachher;
+}
+
 class ListeTest : public ::testing::TestWithParam<Fall> {};
 
 TEST_P(ListeTest, Ergebnis) {
@@ -39,6 +110,17 @@
     auto neu = f.zeilen.empty() ? d.entfernen(f.pfad) : d.anhaengen(f.pfad, f.zeilen);
     EXPECT_EQ(neu, f.erwartet) << f.name;
     liest_sich(neu);
+    if (!neu) return;
+    SCOPED_TRACE(f.name);
+    if (f.zeilen.empty()) {
+        rest_bleibt_beim_entfernen(f.text, f.pfad, *neu);
+        return;
+    }
+    rest_bleibt_beim_anhaengen(f.text, f.pfad, *neu);
+    auto n = lies(*neu);
+    const Knoten* l = n.knoten(f.pfad);
+    ASSERT_TRUE(l && l->art == Art::Liste && !l->elemente.empty()) << *neu;
+    EXPECT_EQ(abbild(l->elemente.back()), posten_bild(f.zeilen)) << *neu;
 }
 
 // A new item takes the dash column of the list: dashes at column 4 give "    - y", even where the
@@ -63,6 +145,13 @@
         Fall{"nullwort_null", "l: null\n", {S("l")}, {"name: x", "y: 1"}, "l:\n  - name: x\n    y: 1\n"},
         Fall{"leerer_text", "", {S("l")}, {"x"}, "l:\n  - x\n"},
         Fall{"spalte_zwei", "a:\n  - x\n", {S("a")}, {"y"}, "a:\n  - x\n  - y\n"},
+        // Lists with neighbours, which have to keep their content.
+        Fall{"zwischen_geschwistern", "a: 1\nl:\n  - x\nz: 2\n", {S("l")}, {"y"},
+             "a: 1\nl:\n  - x\n  - y\nz: 2\n"},
+        Fall{"wurzel_liste", "- a\n- b: 1\n", {}, {"c"}, "- a\n- b: 1\n- c\n"},
+        Fall{"liste_in_posten", "- n: 1\n  l:\n    - a\n- z\n", {I(0), S("l")}, {"b"},
+             "- n: 1\n  l:\n    - a\n    - b\n- z\n"},
+        Fall{"innere_liste", "- - a\n  - b\n- z\n", {I(0)}, {"c"}, "- - a\n  - b\n  - c\n- z\n"},
         Fall{"eingerueckte_liste_ohne_einzug", "a:\n- x\n", {S("a")}, {"y"}, "a:\n- x\n- y\n"},
         Fall{"crlf", "l:\r\n  - x\r\n", {S("l")}, {"y"}, "l:\r\n  - x\r\n  - y\n"},
         Fall{"strich_mit_abstand", "l:\n    -   x\n", {S("l")}, {"y"}, "l:\n    -   x\n    - y\n"},
@@ -80,6 +169,11 @@
     Entfernen, ListeTest,
     ::testing::Values(
         Fall{"zweiter_posten", "l:\n  - a\n  - b:\n      c: 1\n  - d\n", {S("l"), I(1)}, {}, "l:\n  - a\n  - d\n"},
+        Fall{"erster_posten", "l:\n  - a\n  - b\nz: 1\n", {S("l"), I(0)}, {}, "l:\n  - b\nz: 1\n"},
+        Fall{"posten_der_wurzel", "- a\n- b\n- c\n", {I(1)}, {}, "- a\n- c\n"},
+        Fall{"mittlerer_schluessel_im_posten", "- n: 1\n  m: 2\n  o: 3\n- z\n", {I(0), S("m")}, {},
+             "- n: 1\n  o: 3\n- z\n"},
+        Fall{"schluessel_mit_liste", "a: 1\nl:\n  - x\n  - y\nz: 2\n", {S("l")}, {}, "a: 1\nz: 2\n"},
         Fall{"erster_schluessel_zieht_nach", "- name: x\n  pfad: y\n", {I(0), S("name")}, {}, "- pfad: y\n"},
         Fall{"letzter_schluessel_laesst_leere_abbildung", "- pfad: y\n- z\n", {I(0), S("pfad")}, {}, "- {}\n- z\n"},
         Fall{"verschachtelt_mit_kommentar", "# zu a\na:\n  b: 1\n  c: 2\n\n# nach\nd: 1\n", {S("a")}, {},
@@ -106,6 +200,10 @@
     // works on a document read from the new text, because d still describes the old one.
     auto zwei = lies(*eins).entfernen({I(0), S("pfad")});
     EXPECT_EQ(zwei, "- {}\n");
+    ASSERT_TRUE(zwei);
+    // Each step on its own takes out one key; after the second the item is still a mapping, not a null.
+    rest_bleibt_beim_entfernen("- name: x\n  pfad: y\n", {I(0), S("name")}, *eins);
+    rest_bleibt_beim_entfernen(*eins, {I(0), S("pfad")}, *zwei);
 }
 
 }  // namespace
@@ -125,6 +223,7 @@
                 const std::string zeile = als_schluessel ? "name: " + yaml::skalar(wert) : yaml::skalar(wert);
                 auto neu = lies(text).anhaengen(pfad, {zeile});
                 ASSERT_TRUE(neu) << text << zeile;
+                rest_bleibt_beim_anhaengen(text, pfad, *neu);
                 liest_sich(neu);
                 auto n = Dokument::lesen(*neu);
                 ASSERT_TRUE(n) << *neu;
@@ -204,6 +303,8 @@
                 SCOPED_TRACE("‹" + o.text + "› ‹" + zeile + "› " + std::to_string(form));
                 auto neu = lies(o.text).anhaengen(o.pfad, zeilen);
                 ASSERT_TRUE(neu);
+                // A block with a wrong indentation could swallow what follows the list, or end early.
+                rest_bleibt_beim_anhaengen(o.text, o.pfad, *neu);
                 liest_sich(neu);
                 auto n = Dokument::lesen(*neu);
                 ASSERT_TRUE(n) << *neu;
